Destroying a Process that captures output can block for as long as any other process holds the child's output pipe open. A shell script that leaves a background job behind is enough, and the test program then hangs although the child itself is gone. Destruction should finish soon after the child has ended, dropping output that nobody can ask for any more. Construction has a related weakness: if the output pipe or the reader thread cannot be created, descriptors stay open, and in the thread case the child keeps running. A failed construction should leave neither behind.

The reader thread in readLoop leaves its loop in two cases only: read returns 0 at end of file, or it fails with something other than EINTR. The destructor kills the child if it has not been reaped, closes m_stdin and then joins m_reader. That order assumes that the death of the child brings the end of file. The assumption fails as soon as a second process has inherited the write end of the pipe, because a pipe reports end of file only after its last writer has closed.

This is an ordinary situation in tests. The dispenser simulator test, for example, runs /bin/sh -c with a script through runCommand, and any such script may start helpers of its own. The shell's standard output is the pipe, and whatever it starts inherits that output unless the script redirects it. SIGKILL goes to the child and does not reach its descendants, so a helper can easily outlive the shell.

Take a capturing Process with the arguments /bin/sh, -c and "sleep 600 & echo up". The shell prints "up" and exits at once, while sleep keeps the pipe open. Today the reader stores "up" and then blocks in read. If the test has already waited for the shell, the destructor skips the kill and goes on to the join, which lasts until sleep ends, close to 600 seconds. With the new code the destructor announces that it is finished, and the reader returns within about 50 milliseconds.

A second example is "sleep 600; echo done", destroyed just after it has started. Here the shell is alive and normally has sleep as its child. Today SIGKILL ends the shell, but sleep still holds the pipe, so the join again waits for sleep. With the new code the child is killed and reaped, and the reader gives up the pipe without waiting for its end of file.

The reader therefore needs a reason to stop other than end of file. The class already has a suitable flag: m_eof is guarded by m_mutex and means that no more lines will come. Once the destructor runs, that is true by definition, since nobody may call lines or waitLine on the object any more. Setting m_eof there gives the reader its stop signal without another member, which matters because the class declaration stays as it is.

The flag has to be set before the kill and not just before the join. The comment in the constructor says that wait would sit out its whole deadline if nobody set m_eof. The class promises that kill with SIGKILL waits until the child has ended, so it probably goes through wait and would also wait for output that nobody wants. With m_eof already true, the reaping of the child should be the only thing left to wait for.

A flag alone does not wake a thread that is blocked in read, so readLoop first calls poll with a time-out of 50 milliseconds. A wake-up pipe or an event descriptor would react at once, but its other end would have to live in the object. Closing the read end from the destructor is no substitute: it does not reliably interrupt a read in progress, and the descriptor number could be reused under the reader. The price of the time-out is about 20 cheap wake-ups a second on a quiet pipe, which is acceptable in test support code.

The check of m_eof must happen on each round and not just when poll times out. A leftover process that prints constantly would make poll report data every time, and a reader that looked at the flag only on silence would never stop. While the object is in use, m_eof stays false until the reader itself sets it, so the check has no effect on normal capturing. Lines are still split and stored in the same way, and an unfinished last line still counts when the real end of file arrives.

The stop has one visible consequence. When the reader returns early it closes the read end, so a surviving process that writes to the pipe afterwards gets SIGPIPE or a write error. I accept that, because the output has no recipient any longer. The alternative of giving the child its own process group and killing the whole group is tempting, but it would end helpers that a test may want to keep. It would also change the child's relation to the terminal and make setsid fail in a child that calls it directly.

The constructor has the matching problem on its failure paths, because it manages raw descriptors by hand. If the first pipe2 succeeds and the second fails, the exception leaves both ends of the standard input pipe open. Only the branch for a failed spawn closes what it must. Starting std::thread can throw as well, and then the child is already running. No destructor follows a constructor that throws, so the child is left unreaped and in[1] stays open, which means that it does not even see end of file on its standard input.

I would rather give each descriptor an owner than add more cleanup branches. A small class that closes its descriptor at scope exit, and a pair of these for a pipe, cover the failing second pipe2 and the failed spawn with no code of their own. The exception texts "pipe failed" and "cannot start" stay as they are. On success the write end of standard input passes to m_stdin as the last step, so the object takes it over only when nothing can throw any more.

The thread failure still needs a handler, since a descriptor owner does not know about the child. It sets m_eof, because no reader exists that could do so, then kills and reaps the child with SIGKILL and rethrows the original exception. The read end is released to the thread only after std::thread has been constructed. Until then the constructor owns it, and afterwards readLoop does. release does not touch the descriptor itself, so it does no harm if the new thread has already closed it.

In readLoop the descriptor goes into the same kind of owner, because the function now has an additional way out. At a real end of file I still close it before m_eof is set. Whoever wakes up on m_eof therefore finds the pipe already closed, as today.

A test should start the "sleep 600 & echo up" shell with captureStdout, wait for the line "up", destroy the object and require that this takes far less than the sleep, with a generous limit of a few seconds. A second case should destroy a shell that is still running a long command. A third could use a background loop that prints without pause, which pins down the check on each round. For construction, a loop that starts a program which does not exist should leave the number of open descriptors unchanged. The thread failure is hard to provoke portably, so I would leave that path to review.

@@ -4,7 +4,8 @@
  * the pipe into m_lines under m_mutex and signals m_cond; wait, lines and waitLine look at that
  * state from the test's side. The exit status is collected in running(), which wait and kill go
  * through, and is kept in m_status. m_pid and m_reaped are not under the mutex, so running, wait
- * and kill belong on one thread.
+ * and kill belong on one thread. The reader ends at end of file or on an error, and also soon
+ * after the destructor sets m_eof, even if another process still holds the pipe open.
  */
 #include "support/Process.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <link.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -30,6 +32,56 @@
 extern char** environ;
 
 namespace test {
+
+namespace {
+
+// How long the reader of a quiet pipe sleeps before it looks again whether it should stop.
+constexpr int stopCheckMs = 50;
+
+// Owns one descriptor and closes it at the end of the scope, unless release() hands it on.
+class Fd {
+public:
+    Fd() = default;
+    explicit Fd(int fd) : m_fd(fd) {}
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return m_fd; }
+
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = fd;
+    }
+
+    int release()
+    {
+        int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+struct Pipe {
+    Fd readEnd;
+    Fd writeEnd;
+
+    void open()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+};
+
+} // namespace
 
 TempDir::TempDir(const std::string& prefix)
 {
@@ -145,23 +197,22 @@
 
 Process::Process(const std::vector<std::string>& argv, Options options)
 {
-    int out[2] = {-1, -1};
-    int in[2] = {-1, -1};
-    // Close-on-exec keeps these ends out of other children. One that inherited in[1] would hold
-    // this child's standard input open, and its EOF would not come. The dup2 copies made for the
-    // child do not carry the flag.
-    if (pipe2(in, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-    if (options.captureStdout && pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe in;
+    Pipe out;
+    // Close-on-exec keeps these ends out of other children. One that inherited in.writeEnd would
+    // hold this child's standard input open, and its EOF would not come. The dup2 copies made for
+    // the child do not carry the flag.
+    in.open();
+    if (options.captureStdout)
+        out.open();
 
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, in[0], 0);
+    posix_spawn_file_actions_adddup2(&fa, in.readEnd.get(), 0);
     if (options.captureStdout) {
-        posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+        posix_spawn_file_actions_adddup2(&fa, out.writeEnd.get(), 1);
         if (options.mergeStderr)
-            posix_spawn_file_actions_adddup2(&fa, out[1], 2);
+            posix_spawn_file_actions_adddup2(&fa, out.writeEnd.get(), 2);
         else
             posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     } else {
@@ -201,36 +252,41 @@
 
     int rc = posix_spawnp(&m_pid, av[0], &fa, nullptr, av.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    // The parent drops the child's ends. With out[1] still open here, the reader would never see
-    // end of file.
-    close(in[0]);
-    m_stdin = in[1];
-    if (options.captureStdout)
-        close(out[1]);
-    if (rc != 0) {
-        // A constructor that throws gets no destructor call, so the remaining pipe ends are closed
-        // here.
-        m_pid = -1;
-        m_reaped = true;
-        if (options.captureStdout)
-            close(out[0]);
-        close(m_stdin);
-        m_stdin = -1;
+    // The parent drops the child's ends. With out.writeEnd still open here, the reader would never
+    // see end of file.
+    in.readEnd.reset();
+    out.writeEnd.reset();
+    // The remaining pipe ends close with in and out.
+    if (rc != 0)
         throw std::runtime_error("cannot start " + argv[0] + ": " + strerror(rc));
-    }
     if (options.captureStdout) {
-        int fd = out[0];
-        m_reader = std::thread([this, fd] { readLoop(fd); });
+        try {
+            m_reader = std::thread([this, fd = out.readEnd.get()] { readLoop(fd); });
+        } catch (...) {
+            // A constructor that throws gets no destructor call, so the child is ended here. With
+            // no reader there is no output to wait for either.
+            m_eof = true;
+            kill(SIGKILL);
+            throw;
+        }
+        // From here on the descriptor belongs to the reader.
+        out.readEnd.release();
     } else {
         // Without a reader nobody else would set m_eof, and wait would sit out its whole deadline.
         m_eof = true;
     }
+    m_stdin = in.writeEnd.release();
 }
 
 Process::~Process()
 {
-    // The child goes first and the join last: the reader returns only at end of file or on a read
-    // error, so joining a live child's reader could block.
+    {
+        // Nobody can ask for more output now, so m_eof is set ahead of the real end of file. It
+        // tells the reader to stop even if a grandchild keeps the pipe open, and it leaves kill
+        // no output to wait for.
+        std::lock_guard<std::mutex> g(m_mutex);
+        m_eof = true;
+    }
     if (m_pid > 0 && !m_reaped)
         kill(SIGKILL);
     if (m_stdin >= 0)
@@ -241,9 +297,26 @@
 
 void Process::readLoop(int fd)
 {
+    Fd source(fd);
     std::string pending;
     char buf[4096];
     for (;;) {
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLIN;
+        const int ready = poll(&p, 1, stopCheckMs);
+        if (ready < 0 && errno != EINTR)
+            break;
+        {
+            // Looked at on every round, not just after a time-out: a grandchild that prints
+            // without pause would otherwise keep the reader here. Only the destructor sets m_eof
+            // while this loop runs.
+            std::lock_guard<std::mutex> g(m_mutex);
+            if (m_eof)
+                return;
+        }
+        if (ready <= 0)
+            continue;
         ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
@@ -260,7 +333,7 @@
         }
         m_cond.notify_all();
     }
-    close(fd);
+    source.reset();
     std::lock_guard<std::mutex> g(m_mutex);
     // Output that ends without a newline still counts as a last line.
     if (!pending.empty())
